The test of a failed save proves too little. All its cases expect the old NURVO.PFL to remain, so they would also pass if the child process never tried to save. Please have the tests show that the same save succeeds when the file size limit leaves room for exactly one record, and fails at one byte less. A failed save should also be checked to leave the very same file in place, not just equal bytes. A test file that does not reach the disk should be reported as such, and in these tests a failed preparation should end the test.

FailedSaveLeavesTheOldFileAsItWas writes the example record, sets profile to zeros with a dRate of 7.0, and runs SaveProfile in a child process under a lowered resource limit. It then expects the example record unchanged and no other name in the folder. Its three cases allow no open file, a file of at most 10 bytes, and a file of 0 bytes. Each of them expects that nothing happens.

That is the weak point. Suppose SaveProfile returned at once in the child, for a reason unrelated to the limit. The child would still exit with 0, the file would still hold the example record, and all three cases would pass. Nothing in the test separates a save that the limit stopped from a save that was never attempted, so the test needs a counterpart that runs the same save through the same helper and expects it to succeed.

The natural counterpart is a size limit of CB_PROFILERECORD, which is 52. The profile file is one 52-byte record, and a size limit stops a file from growing past that number of bytes, so a limit of 52 is the smallest that lets the save through. I prefer this to an unlimited child, because raising a limit can be refused, and because the exact boundary also shows that the save writes no file larger than its record. Next to it, a limit of 51 belongs in the failing table: 10 and 0 are far from the boundary, while 51 lets almost the whole record through and still has to count as a failure.

The expected bytes are easy to state. The value 7.0 is 0x401C followed by zeros, so in little-endian order byte 6 is 0x1C and byte 7 is 0x40, and the other 50 bytes are zero. The example record starts with 25.0, whose bytes 6 and 7 are 0x39 and 0x40. If the child silently saved nothing, the present cases would accept the 0x39, whereas the new test would report a mismatch. At 51 the expectation is the reverse: the example record stays, 0x39 included.

Equal bytes also do not quite prove that the old file stayed as it was, since another file with the same content would pass. Comparing st_ino before and after the child runs closes that gap in the failing cases. In the succeeding case the inode should differ, because SaveProfile is documented to write a new file and rename it over the old one. The old file still exists while the new one is made, so the two cannot share an inode number.

WriteFile has a defect of its own that affects this preparation. It tests out.good() straight after out.write, while a record of 52 bytes is most likely still in the stream's buffer. On a full disk the check would pass, the flush would fail later in the destructor, and nobody would look at the result. The test would then blame SaveProfile or LoadProfile for a file that was never written properly. Closing the stream before the check makes the flush happen first, and a failed close sets the stream's fail state, so good() reports it. The message can stay as it is.

Both helpers use ASSERT macros, and those return only from the helper, not from the test that called it. If setrlimit failed in the child, the failure would be recorded, but the loop would go on to compare files after a save that never ran. ASSERT_NO_FATAL_FAILURE around the helper calls in the two limit tests ends the test at the real cause. I leave the calls in other tests alone, because this work is about the limited saves, and the corrected check in WriteFile serves every caller anyway.

The comment on SaveInChildWithLimit says that even root cannot create or write the new file, which no longer holds once a sufficient limit is passed, so it has to be reworded. I see no need for a matching success case for RLIMIT_NOFILE: the number of descriptors a save needs is an internal detail, and fixing it in a test would make the test brittle.

@@ -50,6 +50,7 @@
   static void WriteFile(const char* pszName, const Bytes& ab) {
     std::ofstream out(pszName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ab.data()), (std::streamsize)ab.size());
+    out.close();  // a small write may stay in the stream's buffer until here
     ASSERT_TRUE(out.good()) << "could not write " << pszName;
   }
 
@@ -58,8 +59,9 @@
   // Names in the folder besides the ones expected: a temporary file left behind shows here.
   std::vector<std::string> Entries() const { return nurvo_testing::namesIn(folder); }
 
-  // Runs SaveProfile in a child process with the given limit lowered, so that even root
-  // cannot create or write the new file.
+  // Runs SaveProfile in a child process with the given limit lowered. The limit binds root
+  // too: one that is too low keeps the new file from being created or written whole, one that
+  // is just high enough lets the save through.
   static void SaveInChildWithLimit(int iResource, rlim_t cbLimit) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -282,16 +284,40 @@
       {"no file can be opened", RLIMIT_NOFILE, 0},
       {"the file cannot grow past 10 bytes", RLIMIT_FSIZE, 10},
       {"the file cannot grow at all", RLIMIT_FSIZE, 0},
+      {"the file ends one byte short of the record", RLIMIT_FSIZE, CB_PROFILERECORD - 1},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszCase);
-    WriteFile(SZ_PROFILEFILE, abExampleRecord);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SZ_PROFILEFILE, abExampleRecord));
+    struct stat stBefore, stAfter;
+    ASSERT_EQ(stat(SZ_PROFILEFILE, &stBefore), 0);
     profile = PAYPROFILE{};
     profile.dRate = 7.0;
-    SaveInChildWithLimit(c.iResource, c.cbLimit);
+    ASSERT_NO_FATAL_FAILURE(SaveInChildWithLimit(c.iResource, c.cbLimit));
+    ASSERT_EQ(stat(SZ_PROFILEFILE, &stAfter), 0);
+    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino) << "the old file was replaced";
     EXPECT_EQ(ReadFile(SZ_PROFILEFILE), abExampleRecord);
     EXPECT_EQ(Entries(), std::vector<std::string>{SZ_PROFILEFILE});
   }
+}
+
+// The other side of the limits above: with room for exactly one record the same save in the
+// same kind of child goes through, so it is the limit that stops the others.
+TEST_F(ProfileFile, SaveWithRoomForExactlyTheRecordReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(SZ_PROFILEFILE, abExampleRecord));
+  struct stat stBefore, stAfter;
+  ASSERT_EQ(stat(SZ_PROFILEFILE, &stBefore), 0);
+  profile = PAYPROFILE{};
+  profile.dRate = 7.0;
+  ASSERT_NO_FATAL_FAILURE(SaveInChildWithLimit(RLIMIT_FSIZE, CB_PROFILERECORD));
+  // 7.0 is 0x401C followed by zeros; every other field is 0.
+  Bytes abExpected(CB_PROFILERECORD, 0x00);
+  abExpected[6] = 0x1C;
+  abExpected[7] = 0x40;
+  EXPECT_EQ(ReadFile(SZ_PROFILEFILE), abExpected);
+  ASSERT_EQ(stat(SZ_PROFILEFILE, &stAfter), 0);
+  EXPECT_NE(stAfter.st_ino, stBefore.st_ino) << "expected a new file renamed over the old one";
+  EXPECT_EQ(Entries(), std::vector<std::string>{SZ_PROFILEFILE});
 }
 
 // The folder that takes no new file is saved into in place: tests/faults/save_fallback_test.cpp.
